The carpet frame benchmarks know only two cases: everything asleep, or all 10,000 boxes moving. In play a small patch is likelier to be disturbed, and its cost should be measured headless and drawn. Each frame run should also report how many boxes are awake, so that its label can be checked.

The mesh refresh benchmark moves its box only on every second iteration, so it may time a mixture of two cases. It should time a real move on every iteration, with the unmoved case measured separately. Existing benchmark names must keep their meaning.

The two frame benchmarks read `state.range(0)` into a bool called `moving`, and that bool decides whether `WakeAll` runs before each step. `WakeAll` walks every row and every box and gives each body an upward velocity. The only measurable states are therefore the two extremes, nothing pushed or all 10,000 boxes pushed. Nothing says what a frame costs when a small part of the carpet is disturbed, which is probably the common case in the game.

That middle case is not a simple interpolation between the extremes. The physics work should follow the number of awake bodies. The mesh work probably does not, because one moved box is enough to refresh the whole mesh, as the comment in the refresh benchmark says. A patch of 100 boxes should therefore pay a small physics cost and close to the full mesh cost, and the present pair of numbers cannot separate those two parts.

I describe each state by the side of a square patch in the middle of the carpet. A side of 0 is the resting carpet, a side of 100 is the whole carpet, and sides of 10 and 50 give 100 and 2,500 boxes. A contiguous square resembles something pressing on the carpet better than boxes picked at random, and it is the same on every run. The push formula stays as it is, so a box inside the patch moves as it does today.

The obvious alternative is to make the benchmark argument the side itself. That would turn the name ending in `/1` into one ending in `/100`, and `/1` would no longer mean the full carpet to anyone comparing saved results. I keep the argument as an index into a small table, `kMotions`, where 0 is still the resting carpet and 1 is still all boxes. The two patches take indices 2 and 3, and a comment tells the next person to append, because the index is part of the benchmark's name.

`WakePatch` replaces `WakeAll` and centres the patch using `satirSayisi` and `sutunSayisi`, the row and column counts that `HaliYap` declares. With a side of 10, the first row is (100 - 10) / 2 = 45 and the rows run from 45 to 54, with the same range for columns. With a side of 100, the first row is 0 and the loops visit every box in the same row order as before. With a side of 0, both loops are empty, so the call needs no condition around it.

The pushing itself stays inside the timed loop, as it is now. Collecting the bodies beforehand or pausing the timer would give a purer frame time, but it would also shift the existing `/1` figure for a reason unrelated to this need. Since the loop visits only the patch, its share shrinks with the patch and does not hide the small case behind a walk over 10,000 boxes.

The labels also make claims that nothing checks. "carpet at rest (asleep)" is printed whether or not the bodies really sleep, and if something kept them awake, the resting figure would quietly measure the wrong state. I add a `boxes_awake` counter, filled after the loop by asking every box's `Body` for `IsSleeping()`. It should read 0 at rest, 100 for the small patch and 10,000 for the full carpet. A larger value for a patch would mean that the push spreads to its neighbours, which is worth knowing too.

I report that number and do not turn it into a failure. When bodies fall asleep is decided by the physics, so the exact values still have to be confirmed by a run. The counting happens once, outside the timed loop, so it adds nothing to the frame time.

The refresh benchmark has a more concrete fault. It computes its offset as `dy = -dy + 0.001f`, starting from 0. The first iteration gives 0.001, the second gives -0.001 + 0.001 = 0, the third gives 0.001 again, and so on. Every second iteration therefore adds a zero vector and leaves the box where it was, although the comment promises a moved box. The box also never comes back: after 1,000 iterations it sits about 0.5 higher than it started.

Whether those zero moves still refresh the mesh depends on whether `SetLocalPosition` bumps the change stamp for an equal position, which I have not confirmed. If it does not, half the iterations time only the check for movement and the average describes neither case. I remember the rest position and alternate between it and a point 0.001 above it. The first iteration then places the box at rest + 0.001, the second at rest, the third at rest + 0.001, so each one is a real move and the box stays within 0.001 of its start.

The check with no box moved is worth its own figure, because a resting carpet probably pays it every frame. Both cases share one helper, `RefreshLoop`, with a flag for moving the box. `BM_CarpetMeshRefresh` keeps its name without an argument, and `BM_CarpetMeshUnmoved` is registered beside it in microseconds, since I expect it to be much shorter. One `MeshGuncelle` call before the loop takes up whatever the last frame moved, so that the unmoved case starts settled.

To show that each case does what it says, the helper compares `g.m->version()` before and after each call and reports `mesh_refreshes_per_call`. `Mesh` documents that its version grows on every change, which makes it a direct sign that the data was rewritten. I prefer it to `guncellemeler()` here, because that counter is described in terms of frames and this loop calls `MeshGuncelle` without running any. I expect 1 for the moved case and 0 for the unmoved one. The two version reads are negligible beside work on 10,000 vertices.

There is no separate test to write for a benchmark program, so the counters take that role. A first run should confirm that `/0` and `/1` still carry their old labels, that the patches report 100 and 2,500 awake boxes, and that the two refresh benchmarks report 1 and 0. The `BM_CarpetMeshRefresh` time may rise against earlier results, because each of its iterations now contains a genuine move.

@@ -1,10 +1,13 @@
 // The carpet: 100 x 100 small bodies under one mesh that follows them. A frame of the whole
 // carpet at rest (asleep), a frame with every box moving (10,000 bodies stepped, 10,000
-// vertices taken, normals recomputed, one upload), and the mesh refresh alone.
+// vertices taken, normals recomputed, one upload), frames with only a patch in the middle
+// moving, and the mesh refresh alone, with one box moved and with none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "effects/HaliYap.hpp"
 #include "effects/MeshNoktalariminKonumlariniGuncelle.hpp"
@@ -15,6 +18,7 @@
 #include "platform/physics/BoxCollider.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/Material.hpp"
+#include "platform/render/Mesh.hpp"
 #include "platform/render/RenderSystem.hpp"
 #include "platform/scene/Prefab.hpp"
 #include "platform/scene/SceneObject.hpp"
@@ -48,10 +52,29 @@
     return h;
 }
 
-// Every box gets a little upward push: all 10,000 awake, moving, and the mesh refreshed.
-void WakeAll(game::HaliYap& h, float t) {
-    for (const game::KutuSatiri& row : h.guncelleyici()->kutular) {
-        for (const Ref<eng::Transform>& box : row.kutular) {
+// How much of the carpet a frame benchmark keeps moving: a patch of side x side boxes in the
+// middle. A benchmark's argument is an index into kMotions and part of its name, so new
+// entries go at the end.
+struct Motion {
+    int side;
+    const char* label;
+};
+constexpr Motion kMotions[] = {
+    {0, "carpet at rest (asleep)"},
+    {100, "all 10000 boxes moving"},
+    {10, "100 boxes moving (10 x 10 patch)"},
+    {50, "2500 boxes moving (50 x 50 patch)"},
+};
+
+// Every box of the patch gets a little upward push: those awake and moving, the mesh
+// refreshed, the rest of the carpet left alone. A side of 0 pushes nothing.
+void WakePatch(game::HaliYap& h, int side, float t) {
+    const int firstRow = (game::HaliYap::satirSayisi - side) / 2;
+    const int firstColumn = (game::HaliYap::sutunSayisi - side) / 2;
+    const std::vector<game::KutuSatiri>& rows = h.guncelleyici()->kutular;
+    for (int r = firstRow; r < firstRow + side; ++r) {
+        for (int c = firstColumn; c < firstColumn + side; ++c) {
+            const Ref<eng::Transform>& box = rows[r].kutular[c];
             eng::Body* b = box->object().GetComponent<eng::Body>().get();
             const Vec3 p = box->localPosition();
             b->SetVelocity(Vec3(0.0f, 0.3f + 0.2f * std::sin(p.x * 3.0f + p.z * 2.0f + t), 0.0f));
@@ -59,9 +82,20 @@
     }
 }
 
+// Boxes whose bodies are not asleep: shows whether a run measured what its label says.
+double AwakeBoxes(const game::HaliYap& h) {
+    int awake = 0;
+    for (const game::KutuSatiri& row : h.guncelleyici()->kutular) {
+        for (const Ref<eng::Transform>& box : row.kutular) {
+            if (!box->object().GetComponent<eng::Body>()->IsSleeping()) ++awake;
+        }
+    }
+    return static_cast<double>(awake);
+}
+
 // Headless: the physics and the mesh work, no drawing.
 void BM_CarpetFrameHeadless(benchmark::State& state) {
-    const bool moving = state.range(0) != 0;
+    const Motion& motion = kMotions[state.range(0)];
     eng::HeadlessHost host(1.0 / 60.0);
     Ref<game::HaliYap> h;
     host.LoadScene([&] { h = BuildCarpet(); });
@@ -69,19 +103,20 @@
     float t = 0.0f;
     const std::int64_t before = h->guncelleyici()->guncellemeler();
     for (auto _ : state) {
-        if (moving) WakeAll(*h, t += 0.1f);
+        WakePatch(*h, motion.side, t += 0.1f);
         host.Step();
     }
     state.counters["mesh_refreshes_per_frame"] =
         benchmark::Counter(static_cast<double>(h->guncelleyici()->guncellemeler() - before) /
                            static_cast<double>(state.iterations()));
-    state.SetLabel(moving ? "all 10000 boxes moving" : "carpet at rest (asleep)");
+    state.counters["boxes_awake"] = benchmark::Counter(AwakeBoxes(*h));
+    state.SetLabel(motion.label);
 }
-BENCHMARK(BM_CarpetFrameHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarpetFrameHeadless)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // In an offscreen GL window: the same frame drawn, the carpet mesh sent to the GPU.
 void BM_CarpetFrameDrawn(benchmark::State& state) {
-    const bool moving = state.range(0) != 0;
+    const Motion& motion = kMotions[state.range(0)];
     eng::WindowOptions o;
     o.offscreen = true;
     o.hidden = true;
@@ -99,32 +134,56 @@
     float t = 0.0f;
     const std::int64_t uploadsBefore = eng::RenderSystem::Current().stats().totalUploads;
     for (auto _ : state) {
-        if (moving) WakeAll(*h, t += 0.1f);
+        WakePatch(*h, motion.side, t += 0.1f);
         host.Step(1.0 / 60.0);
     }
     state.counters["uploads_per_frame"] = benchmark::Counter(
         static_cast<double>(eng::RenderSystem::Current().stats().totalUploads - uploadsBefore) /
         static_cast<double>(state.iterations()));
-    state.SetLabel(moving ? "all 10000 boxes moving" : "carpet at rest (asleep)");
+    state.counters["boxes_awake"] = benchmark::Counter(AwakeBoxes(*h));
+    state.SetLabel(motion.label);
 }
-BENCHMARK(BM_CarpetFrameDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarpetFrameDrawn)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The mesh refresh alone: 10,000 vertices taken from the boxes, normals and bounds.
-void BM_CarpetMeshRefresh(benchmark::State& state) {
+// Calls the mesh refresh without running frames, after moving one box or none, and reports
+// the share of calls that changed the mesh.
+void RefreshLoop(benchmark::State& state, bool moveBox) {
     eng::HeadlessHost host(1.0 / 60.0);
     Ref<game::HaliYap> h;
     host.LoadScene([&] { h = BuildCarpet(); });
     host.RunFrames(3);
     game::MeshNoktalariminKonumlariniGuncelle& g = *h->guncelleyici();
-    float dy = 0.0f;
+    g.MeshGuncelle();  // takes up whatever the last frame moved
+    const Ref<eng::Transform>& box = g.kutular[50].kutular[50];
+    const Vec3 rest = box->localPosition();
+    bool raised = false;
+    std::int64_t refreshes = 0;
     for (auto _ : state) {
-        // One box moved is enough to refresh the whole mesh.
-        const Ref<eng::Transform>& box = g.kutular[50].kutular[50];
-        box->SetLocalPosition(box->localPosition() + Vec3(0.0f, (dy = -dy + 0.001f), 0.0f));
+        if (moveBox) {
+            // One box moved is enough to refresh the whole mesh; up and back down, so that
+            // every iteration moves it and it stays by its place.
+            raised = !raised;
+            box->SetLocalPosition(rest + Vec3(0.0f, raised ? 0.001f : 0.0f, 0.0f));
+        }
+        const std::uint64_t version = g.m->version();
         g.MeshGuncelle();
+        if (g.m->version() != version) ++refreshes;
     }
+    state.counters["mesh_refreshes_per_call"] = benchmark::Counter(
+        static_cast<double>(refreshes) / static_cast<double>(state.iterations()));
+}
+
+// The mesh refresh alone: 10,000 vertices taken from the boxes, normals and bounds.
+void BM_CarpetMeshRefresh(benchmark::State& state) {
+    RefreshLoop(state, true);
 }
 BENCHMARK(BM_CarpetMeshRefresh)->Unit(benchmark::kMillisecond);
+
+// The same call when no box has moved: what finding that out costs.
+void BM_CarpetMeshUnmoved(benchmark::State& state) {
+    RefreshLoop(state, false);
+}
+BENCHMARK(BM_CarpetMeshUnmoved)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
